Four calls on the Windows host open an entry by name, and each spells out the same full sharing mode. Three of them, and the directory listing as well, also sort "no such entry" from a real failure by hand, in two slightly different ways. A sharing flag or an error rule changed in one place can easily be missed in another. State each rule once and have all these calls follow it. Answers must stay as they are, except that a failure for which Windows gives no error number should count as a general failure everywhere.

StillAtPath, AppendLine, Stat and OpenReadWrite each call CreateFileW directly. All four pass FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, a null security descriptor and a null template handle. What really differs between them is the path, the access, the disposition and the flags. Those four values are the interesting part of each call, and today they are buried among arguments that never vary.

The sharing mode is not incidental. It lets other programs go on reading, writing, renaming or deleting the entry while it is open here. If one call lost FILE_SHARE_DELETE, for example, a program replacing the listing could be refused at the moment that call had the file open. With four copies nothing ties them together, so I want one place that states the mode and says why it is that wide.

The second repetition is the handling of a failed lookup. Stat and OpenReadWrite ask IsAbsence about GetLastError, answer kAbsent if it agrees, and otherwise return LastFailure. StillAtPath and ListDirectory save the error in a local, ask IsAbsence the same question, and otherwise return HostStatus::Failed with the raw number. StillAtPath answers kMoved instead of kAbsent, because for that call a name that leads nowhere means the file has moved. So there is one rule with one real parameter, the answer that stands for absence, and it is written in two styles.

The two styles differ in one corner. If a call failed and left the last error at ERROR_SUCCESS, the raw form would carry error 0, and describing that number to a user would probably read as if nothing had gone wrong. LastFailure probably replaces such a value with ERROR_GEN_FAILURE, which is what its use after SetLastError(ERROR_SUCCESS) in AppendLine suggests. That should be checked when the helper is written. Following the LastFailure form everywhere is the better choice, and it is the only result that a caller could notice. It should hardly ever happen, since both CreateFileW and FindFirstFileExW set an error when they fail.

I therefore add two small functions to the anonymous namespace. OpenShared takes the path as a std::wstring, the access, the disposition and the flags, and returns the raw HANDLE. LastLookupFailure takes the HostStatus::Kind to answer when the entry is absent, and otherwise falls through to LastFailure. Both have to stand ahead of Win32File, since StillAtPath uses them, and after IsAbsence and LastFailure, so I put them just before NanosecondsSince1970.

I considered a single function that opens and also returns a HostResult with the handle or the status. It does not fit well. AppendLine opens with OPEN_ALWAYS and returns LastFailure for any error, without turning a missing directory into kAbsent, and ListDirectory uses a search handle that does not come from CreateFileW at all. Keeping the opening and the error sorting apart lets each caller take just the half it needs. An owning handle class is another possibility, but it would alter how every function closes its handle, which is a larger question than this repetition.

The last error is fragile, so the order of events matters. In AppendLine and Stat the converted path is a temporary, destroyed at the end of the statement that opens the file and before GetLastError is read. When the temporary is bound to the const std::wstring& parameter of OpenShared, it still lives until the end of that same full expression, so the sequence stays what it is today. In OpenReadWrite and StillAtPath the path is a named object and the question does not arise. OpenReadWrite must keep its named wide string, because it is moved into the Win32File afterwards.

ListDirectory needs a little care. Its first test treats ERROR_FILE_NOT_FOUND and ERROR_NO_MORE_FILES as an empty root and returns ok, and this has to stay ahead of the absence rule. The local error therefore remains for that test. No call comes between reading it and LastLookupFailure, so the second read of the last error gives the same number.

Two inputs show the effect. If StillAtPath looks at a name that has just been deleted, CreateFileW normally fails with ERROR_FILE_NOT_FOUND, which is 2; IsAbsence should accept it, and the answer is kMoved both today and afterwards. If Stat is refused with ERROR_ACCESS_DENIED, which is 5, the result is a failure carrying 5 in both cases, provided IsAbsence does not count 5 as absence, as its purpose suggests.

A test on Windows should pin down the answers rather than the helpers: Stat and OpenReadWrite on a missing name give kAbsent, StillAtPath after a rename gives kMoved, ListDirectory on a missing directory gives kAbsent, and AppendLine creates a missing file. It is also worth opening a file through OpenReadWrite and renaming it from elsewhere while it is open, since that depends directly on the shared mode.

@@ -75,6 +75,22 @@
   }
 }
 
+// Why the last call could not reach an entry by its name: the answer given for absence when
+// its error means there is no such entry, else the failure itself.
+HostStatus LastLookupFailure(HostStatus::Kind absence) {
+  if (IsAbsence(::GetLastError())) return HostStatus::Answer(absence);
+  return LastFailure();
+}
+
+// Opens an entry by its name and stands in nobody's way: others may go on reading, writing,
+// renaming or deleting it meanwhile. INVALID_HANDLE_VALUE when it cannot be opened, the
+// last error saying why.
+HANDLE OpenShared(const std::wstring& path, DWORD access, DWORD disposition, DWORD flags) {
+  return ::CreateFileW(path.c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       disposition, flags, nullptr);
+}
+
 std::int64_t NanosecondsSince1970(FILETIME time) {
   // FILETIME counts 100 ns from 1601-01-01 UTC.
   constexpr std::int64_t kEpochDifference = 116444736000000000;
@@ -201,14 +217,8 @@
   }
 
   HostStatus StillAtPath() override {
-    HANDLE named =
-        ::CreateFileW(path_.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (named == INVALID_HANDLE_VALUE) {
-      DWORD error = ::GetLastError();
-      if (IsAbsence(error)) return HostStatus::Answer(HostStatus::Kind::kMoved);
-      return HostStatus::Failed(error);
-    }
+    HANDLE named = OpenShared(path_, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+    if (named == INVALID_HANDLE_VALUE) return LastLookupFailure(HostStatus::Kind::kMoved);
     bool same = SameFile(named, handle_);
     ::CloseHandle(named);
     return same ? HostStatus() : HostStatus::Answer(HostStatus::Kind::kMoved);
@@ -400,9 +410,8 @@
 HostStatus Win32Host::AppendLine(const std::string& path, std::string_view line) {
   // FILE_APPEND_DATA without FILE_WRITE_DATA: every write goes to the end, whoever else
   // appends; reading is for the last byte an earlier run left.
-  HANDLE file = ::CreateFileW(WidePath(path).c_str(), FILE_APPEND_DATA | FILE_READ_DATA,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenShared(WidePath(path), FILE_APPEND_DATA | FILE_READ_DATA, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL);
   if (file == INVALID_HANDLE_VALUE) return LastFailure();
   if (::GetFileType(file) != FILE_TYPE_DISK) {
     ::CloseHandle(file);
@@ -456,8 +465,7 @@
     DWORD error = ::GetLastError();
     // A root has no "." entry: with nothing in it, the search finds no file at all.
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES) return {};
-    if (IsAbsence(error)) return HostStatus::Answer(HostStatus::Kind::kAbsent);
-    return HostStatus::Failed(error);
+    return LastLookupFailure(HostStatus::Kind::kAbsent);
   }
   HostStatus result;
   for (;;) {
@@ -479,13 +487,8 @@
 HostResult<HostEntry> Win32Host::Stat(const std::string& path) {
   // Opened with no access at all, which any file allows, only to be asked what it is: this
   // follows links as the POSIX stat does, and tells a device from a file.
-  HANDLE handle = ::CreateFileW(WidePath(path).c_str(), 0,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    if (IsAbsence(::GetLastError())) return HostStatus::Answer(HostStatus::Kind::kAbsent);
-    return LastFailure();
-  }
+  HANDLE handle = OpenShared(WidePath(path), 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+  if (handle == INVALID_HANDLE_VALUE) return LastLookupFailure(HostStatus::Kind::kAbsent);
   HostResult<HostEntry> entry = EntryOf(handle);
   ::CloseHandle(handle);
   return entry;
@@ -515,13 +518,9 @@
 HostResult<std::unique_ptr<HostFile>> Win32Host::OpenReadWrite(const std::string& path) {
   // OPEN_EXISTING never creates a file and never truncates one; others may go on reading.
   std::wstring wide = WidePath(path);
-  HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    if (IsAbsence(::GetLastError())) return HostStatus::Answer(HostStatus::Kind::kAbsent);
-    return LastFailure();
-  }
+  HANDLE handle =
+      OpenShared(wide, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+  if (handle == INVALID_HANDLE_VALUE) return LastLookupFailure(HostStatus::Kind::kAbsent);
   // A device or a console opened by its name is no listing.
   if (::GetFileType(handle) != FILE_TYPE_DISK) {
     ::CloseHandle(handle);
